The schedule dialog test never checks which recurrence and which backup mode are selected in the dialog. A dialog that opens on the wrong radio button can still pass, as long as OK writes the right record. Cancel is the only way of leaving without OK that is tried; Escape and the close box are not. The double differential mode does not occur at all. Every case should confirm the recurrence, mode and step count the dialog opens with. Leaving by Cancel, Escape or the close box after a change must be shown to keep the record.

The test drives the dialog by handing the `act` of a case to `ClickInNextModal`, which runs it on the open window and then clicks the button the case names. After that it compares the seven fields of the record with `c.out`. What the dialog looks like on opening is therefore checked only as far as an individual `act` chooses to look.

That leaves a gap in the loop itself. The record goes in and comes back out, but nothing there compares the controls with `c.in`. If the dialog kept the right values internally and marked the wrong radio button, the fields written on OK would still match. The user would read a wrong recurrence or mode off the screen, and the test would pass.

The same gap shows inside the cases that click. One clicks "rbMode4" and then looks only at "reZyklus". Another clicks "rbSchedDaily" and "rbSchedOnePerWeek" in turn without looking at either group in between. "rbSchedNone" is followed by checks that fields are disabled, which says nothing about which recurrence is shown as chosen.

The dialog's header gives me what I need to state the expectation. The recurrence group has four named buttons in the order none, daily, weekly and one per week, which are the values 0 to 3 of `StepMode`. The mode group has "rbMode0" to "rbMode4", numbered like `TSchedMode`. So I can list the names in two arrays and use the record's own value as the index.

For each group I check every button and not just the expected one. `ExpectChosen` requires the button at the index to be checked and the others to be unchecked. This also catches a group that has lost its exclusivity, or a refresh that marks a second button. The button's name goes into a `SCOPED_TRACE`, because a bare mismatch between true and false would not say which button is wrong.

The step count needs one rule of its own. The dialog shows half of the stored count for the two "2x" modes and the stored count otherwise. `ExpectOpensWith` therefore divides `NumZyk` by 2 for `smDiff2` and `smIncr2`. A record with 14 stored steps and `smDiff2` must show 7, while a weekly record with 4 steps and `smIncr` must show 4.

I considered adding a list of expected button names to each case. That would repeat in every row what the record already says, and a new row could easily copy the wrong name. Deriving the expectation from `c.in` means that each row gets the check without being touched, and so does any row added later. The check has to run before `c.act`, since the actions change the controls.

I do not put the current step into the common opening check. In some daily cycles the field follows today's weekday and not the record, so comparing it with `AktZyk` in general would be wrong. Such expectations belong in the cases that set up the situation. Recurrence, mode and step count can be derived from any sound record, which is why the common check stops there.

Inside the cases I add expectations only where the outcome is settled. After "rbMode4" the mode group must show `smIncr2`. After the two recurrence clicks the group must show 1 and then 3. After the switch to weekly it must show 2, and after "rbSchedNone" it must show 0. In that last case I leave the displayed mode alone, because a mode of `smNormal` in the stored record does not prove which mode button a dialog without recurrence marks.

Leaving without OK deserves a test of its own. The base dialog class promises that Escape and the close box answer Cancel, and `EditAltSchedule` promises true on OK only. A press of "CancelBtn" does not exercise the other two routes: one arrives as a key event and the other as a close request. If either of them stored the changes, the user would lose a schedule they meant to keep.

The table cannot express those routes well, because `ClickInNextModal` always ends with a click on a named button. `OnNextModal` only runs a handler, so the handler itself can close the window. Escape goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, which needs two more Qt headers, and the close box is represented by `close()`. I prefer this to a Qt test helper, as that could need a library the test program may not link.

Each of the three routes is tried on four records: no recurrence, daily with 14 steps in `smDiff2`, weekly with 12 steps in `smDiff2`, and weekly with 4 steps in `smIncr`. None of them is a one-per-week record, so a click on "rbSchedOnePerWeek" is always a real change. Take `{2, 1000, 1, 0, 12, 0, smDiff2}`: the dialog must open on "rbSchedWeekly", "rbMode3" and 6 steps. After the click the group shows 3, and after leaving `StepMode` must still be 2 and `NumZyk` still 12. Without that click, a route that wrongly accepted the dialog might store a record equal to the input, and the field comparison would have nothing to find.

Both tests now compare complete records, so the seven field comparisons move into `ExpectSchedule`. I keep them as separate `EXPECT_EQ` lines, so that a failure still names the field and all seven are reported. The loop's outer traces still identify the case. The comment that explains the order of the values in `in` and `out` points to the checks at the end of the test, so it has to name the helper instead.

To see the difference, suppose the dialog marked "rbSchedDaily" for a one-per-week record but kept 3 internally. With the present lines the case that goes to daily and back still ends with `{3, 1000, 1, 0, 4, 0, smNormal}` if the rules work, and it passes. With the new lines `ExpectOpensWith` fails on two named buttons before the first click. Nothing here asks for new behaviour from the dialog. Each expectation follows from its declared controls or from what the cases already store.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 
@@ -34,8 +36,41 @@
 // dialog handler.
 bool Shown(QWidget* w, const char* name) { return w->findChild<QGroupBox*>(name)->isVisible(); }
 
+// The radio buttons of the two groups, in the order of the values of StepMode and TSchedMode.
+const char* const kRecurrenceButtons[] = {"rbSchedNone", "rbSchedDaily", "rbSchedWeekly", "rbSchedOnePerWeek"};
+const char* const kModeButtons[] = {"rbMode0", "rbMode1", "rbMode2", "rbMode3", "rbMode4"};
+
+// Of the radio buttons in names, the one at index is chosen and no other.
+template <size_t N>
+void ExpectChosen(QWidget* w, const char* const (&names)[N], int index) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Button(w, names[i])->isChecked(), int(i) == index);
+  }
+}
+
+// What the dialog shows of the record before anything is changed. The current step is left to the
+// cases, because in some cycles it follows today's weekday and not the record.
+void ExpectOpensWith(QWidget* w, const TSchedule& s) {
+  ExpectChosen(w, kRecurrenceButtons, s.StepMode);
+  ExpectChosen(w, kModeButtons, s.SchedMode);
+  // The "2x" modes show half of the stored cycle.
+  const bool twice = s.SchedMode == smDiff2 || s.SchedMode == smIncr2;
+  EXPECT_EQ(Field(w, "reZyklus")->Value(), twice ? s.NumZyk / 2 : s.NumZyk);
+}
+
+void ExpectSchedule(const TSchedule& s, const TSchedule& expected) {
+  EXPECT_EQ(s.StepMode, expected.StepMode);
+  EXPECT_EQ(s.LastZyk, expected.LastZyk);
+  EXPECT_EQ(s.AktZyk, expected.AktZyk);
+  EXPECT_EQ(s.WeekZyk, expected.WeekZyk);
+  EXPECT_EQ(s.NumZyk, expected.NumZyk);
+  EXPECT_EQ(s.FullZyk, expected.FullZyk);
+  EXPECT_EQ(s.SchedMode, expected.SchedMode);
+}
+
 TEST_F(AltScheduleDialog, ShowsAndWritesTheCycle) {
-  // The values of in and out stand in the order of the checks at the end of the test: StepMode,
+  // The values of in and out stand in the order of the checks in ExpectSchedule: StepMode,
   // LastZyk, AktZyk, WeekZyk, NumZyk, FullZyk, SchedMode.
   struct Case {
     const char* name;
@@ -65,6 +100,7 @@
          // This mode shows half of the stored cycle. Choosing it turns the 5 steps into 7 in the
          // field, and OK stores 14; the next case reads a stored 14 back as 7.
          Button(w, "rbMode4")->click();
+         ExpectChosen(w, kModeButtons, smIncr2);
          EXPECT_EQ(Field(w, "reZyklus")->Value(), 7);
        },
        "OKBtn", true, {1, 0, 3, 0, 14, 0, smIncr2}},
@@ -76,7 +112,9 @@
          // Returning to the first recurrence does not bring the old position back: LastZyk goes
          // from 2 to 1000 and AktZyk from 2 to 1, though StepMode ends as 3 again.
          Button(w, "rbSchedDaily")->click();
+         ExpectChosen(w, kRecurrenceButtons, 1);
          Button(w, "rbSchedOnePerWeek")->click();
+         ExpectChosen(w, kRecurrenceButtons, 3);
        },
        "OKBtn", true, {3, 1000, 1, 0, 4, 0, smNormal}},
       {"weekly of 4 steps", {1, 1000, 2, 0, 5, 3, smNormal},
@@ -84,6 +122,7 @@
          // Going from daily to weekly changes the cycle from 5 to 4 and drops the full step 3 to
          // 0. The current step is free to edit here, so the 3 set by hand is stored.
          Button(w, "rbSchedWeekly")->click();
+         ExpectChosen(w, kRecurrenceButtons, 2);
          EXPECT_EQ(Field(w, "reZyklus")->Value(), 4);
          EXPECT_TRUE(Field(w, "reAktZyk")->isEnabled());
          Field(w, "reAktZyk")->SetValue(3);
@@ -103,6 +142,7 @@
          // Without a recurrence the mode falls back from smDiff to smNormal, but the cycle of 4 is
          // kept although its field is disabled.
          Button(w, "rbSchedNone")->click();
+         ExpectChosen(w, kRecurrenceButtons, 0);
          EXPECT_FALSE(Field(w, "reZyklus")->isEnabled());
          EXPECT_FALSE(w->findChild<QGroupBox*>("rgMode")->isEnabled());
        },
@@ -132,15 +172,54 @@
     TSchedule s = c.in;
     // The handler must be waiting before EditAltSchedule opens the modal dialog; the button named
     // in the case then closes it.
-    ClickInNextModal("ScheduleDialog", c.button, c.act);
+    ClickInNextModal("ScheduleDialog", c.button, [&c](QWidget* w) {
+      ExpectOpensWith(w, c.in);
+      c.act(w);
+    });
     EXPECT_EQ(EditAltSchedule(kWed + 1, s), c.ok);
-    EXPECT_EQ(s.StepMode, c.out.StepMode);
-    EXPECT_EQ(s.LastZyk, c.out.LastZyk);
-    EXPECT_EQ(s.AktZyk, c.out.AktZyk);
-    EXPECT_EQ(s.WeekZyk, c.out.WeekZyk);
-    EXPECT_EQ(s.NumZyk, c.out.NumZyk);
-    EXPECT_EQ(s.FullZyk, c.out.FullZyk);
-    EXPECT_EQ(s.SchedMode, c.out.SchedMode);
+    ExpectSchedule(s, c.out);
+  }
+}
+
+TEST_F(AltScheduleDialog, LeavingWithoutOkKeepsTheRecord) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](QWidget* w) { Button(w, "CancelBtn")->click(); }},
+      {"Escape",
+       [](QWidget* w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w, &escape);
+       }},
+      {"close box", [](QWidget* w) { w->close(); }},
+  };
+  struct Record {
+    const char* name;
+    TSchedule in;
+  };
+  // None of them is "1 per week", so that choosing it below is a change in each.
+  const Record records[] = {
+      {"none", {0, 1000, 1, 0, 1, 0, smNormal}},
+      {"daily, 2x differential of 14", {1, 1000, 3, 0, 14, 0, smDiff2}},
+      {"weekly, 2x differential of 12", {2, 1000, 1, 0, 12, 0, smDiff2}},
+      {"weekly, incremental of 4", {2, 1000, 1, 0, 4, 0, smIncr}},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      TSchedule s = r.in;
+      OnNextModal("ScheduleDialog", [&r, &way](QWidget* w) {
+        ExpectOpensWith(w, r.in);
+        Button(w, "rbSchedOnePerWeek")->click();
+        ExpectChosen(w, kRecurrenceButtons, 3);
+        way.leave(w);
+      });
+      EXPECT_FALSE(EditAltSchedule(kWed + 1, s));
+      ExpectSchedule(s, r.in);
+    }
   }
 }
 
